When a host name resolves to several addresses and the first one silently drops packets, the connect attempt to that address can use up the whole time limit, so a working address later in the list is not reached. Please make a silent address give way to the next one while time remains. The overall limit stays as it is. If no address connects, the failure should reflect the last address tried.

After a successful resolve, the handler passes all of `hosts` to `asio::async_connect`, which moves to the next endpoint only when the current attempt completes with an error. A refused connection fails quickly, so that case works. An address that drops packets produces no error until the operating system gives up, and that probably takes longer than the timeout a caller passes. `Start` is documented to fail with "no answer" when its timeout passes first, so the user sees that failure although a second address might have accepted.

I want each attempt except the last to have a limit of its own. `asio::async_connect` accepts a connect condition, which it calls before each attempt, and that is the natural place to arm a second timer. When the timer fires, it has to cancel the socket rather than close it: `async_connect` treats a closed socket as a request to abandon the whole operation, whereas a cancelled attempt counts as a failed one and the next endpoint follows. Writing my own loop over the endpoints would repeat what the library does, and connecting to all addresses in parallel would need several sockets where `Connection` has one.

For the limit I divide the time left until `deadline.expiry()` by the number of addresses not yet tried, including the current one. A fixed share of the original timeout would ignore the time spent resolving and would not pass on the time that a quick refusal saves. Take a timeout of 3000 ms, negligible resolving time and two addresses, the first silent and the second listening. At present the first attempt can hold the socket for all 3000 ms and the connection fails. With the change, the first attempt is cancelled after about 1500 ms and the second has the remaining 1500 ms. With three addresses where the first refuses at once, the second gets about 1500 ms instead of 1000 ms.

The last address gets no attempt timer, so the overall deadline still ends a silent one, and a name with a single address behaves as before. If the last address refuses, its error is reported, possibly before the full timeout. The cost is that a slow but working address earlier in the list may be abandoned once its share is used up. A timer handler may already be queued when its attempt ends, and cancelling the socket then would hit the next attempt or the established connection. The handler therefore compares its captured `left` with `addressesLeft`, and the completion handler sets that counter to zero, which no armed timer carries. The completion handler also cancels the timer, so it does not keep the I/O context busy.

A test should pin down that a name with a silent address followed by a listening one connects within the timeout, and that the connection survives past the moment when the first share would have expired. It needs a controllable resolver result, so it probably depends on the test machine's host configuration. A name with one silent address should still fail with "no answer" at the full timeout.

@@ -32,6 +32,9 @@
     bool connected = false;
     bool ended = false;
     unsigned deadlineRound = 0;  // a deadline that was replaced stays quiet
+    // Limits one connect attempt while other resolved addresses are still untried.
+    asio::steady_timer attempt{io};
+    int addressesLeft = 0;  // untried after the current one; an attempt timer of another count stays quiet
     std::deque<std::string> writes;
     // The target of every read; it is reused for each read, so the bytes are valid only during
     // OnBytes.
@@ -135,9 +138,32 @@
             return;
           }
           // Tries each resolved endpoint in turn and reports only the final outcome to the shared
-          // connect handler.
-          asio::async_connect(connection->socket, hosts,
-                              [connected](const std::error_code& e, const asio::ip::tcp::endpoint&) { connected(e); });
+          // connect handler. Before each attempt the time left on the deadline is split evenly among
+          // the endpoints not yet tried, so a silent one cannot use up the time of the others. The
+          // last one needs no timer of its own: the deadline ends it.
+          connection->addressesLeft = static_cast<int>(hosts.size());
+          auto beginAttempt = [connection](const std::error_code&, const asio::ip::tcp::endpoint&) {
+            const int left = --connection->addressesLeft;
+            connection->attempt.cancel();
+            if (left == 0) return true;
+            const auto remaining = connection->deadline.expiry() - std::chrono::steady_clock::now();
+            connection->attempt.expires_after(remaining / (left + 1));
+            connection->attempt.async_wait([connection, left](const std::error_code& e) {
+              if (e || left != connection->addressesLeft) return;
+              // Cancelled, not closed: async_connect goes on to the next endpoint only while the
+              // socket is open.
+              std::error_code ignored;
+              connection->socket.cancel(ignored);
+            });
+            return true;
+          };
+          asio::async_connect(connection->socket, hosts, beginAttempt,
+                              [connection, connected](const std::error_code& e, const asio::ip::tcp::endpoint&) {
+                                // Silences an attempt timer whose handler is already queued.
+                                connection->addressesLeft = 0;
+                                connection->attempt.cancel();
+                                connected(e);
+                              });
         });
   }
 
